Wheels treat whatever they stand on as fixed in the world. On a moving platform, lift or other rigid body, sideways grip and brakes hold the vehicle still in world space while the ground slides away. The suspension damper reacts to the lift's own travel, and rpm reports rolling that does not happen. Wheels should grip, brake, damp and report rpm relative to the rigid body they stand on, including when the collider they touch sits on a child of that body. Ground moving faster than 50 m/s should count as standing still, so that repositioning a platform does not launch the vehicle.

In Vehicle::update, vPoint is the velocity of the vehicle's body at the contact point, taken in world space. The damper uses it directly: closing is the negative dot product of vPoint and up. The values vFwd and vSide, by their names the forward and sideways components of the same velocity, feed the rolling speed and the sideways force. That is right only while the ground is at rest. Nothing in these lines asks what the ray hit until the end of the grounded branch, where the Owner is read just to fill ground_.

The effect is easy to work out for a platform sliding sideways at 3 m/s under a stationary vehicle. Take a share of 300 kg, a dt of 0.02, a friction of 1 and a load of 2943 N, which is the weight of that share. Today vSide is 0, so across is 0 and the platform slips out from under the tyres. If the vehicle did move with the platform, across would be 45000 N against that motion before the grip limit. With velocity relative to the ground, the stationary vehicle has a slip of 3 m/s, across asks for 45000 N towards the platform's motion, and grip limits it to 2943 N. That is 9.81 m/s², or about 0.2 m/s per step, so the vehicle is carried along after roughly 16 steps.

A lift shows the vertical side. With the spring of 35000 and damper of 4500 from the comment, a compression of 0.14 and both lift and vehicle rising at 1 m/s, closing is -1 today. The damper takes 4500 N off the 4900 N of the spring and leaves 400 N, so the vehicle sinks into its suspension although nothing is rebounding. Relative to the lift, closing is 0 and the wheel carries 4900 N.

The smallest fix is to correct vPoint itself, because the later quantities already derive from it. Subtracting the ground's velocity separately in the damper, the grip and the rpm would be three chances to disagree. The Owner lookup therefore has to happen before vPoint is computed, and ground_ can use the same pointer afterwards.

Finding the ground's velocity needs two routes. When the ray hits a body, Owner::rigid leads to its Rigidbody. Colliders on children of a rigid body stay separate scenery that moves with it, so for those I go through attachedRigidbody() on the hit collider. Rigidbody::pointVelocity then includes rotation, which matters on a turntable. If there is no such body, or it is disabled, the velocity is zero and vPoint keeps its present value, so fixed ground behaves as before.

A kinematic platform is moved by its transform, so Bullet probably derives its velocity from the displacement over a step. I still have to check that pointVelocity reports that value for kinematic bodies; it may lag by one step. It also means that a platform placed 10 m away in a single step of 0.02 would look like ground moving at 500 m/s. Grip limits the horizontal forces, but the damper has no upper limit and could throw the vehicle. I therefore treat anything above 50 m/s as standing still. Exactly 50 still counts as motion, and writing the comparison as length at most the limit also sends a NaN speed to zero.

I considered pushing the ground body back with the opposite forces as well. The sideways force is sized from the vehicle's share alone, so on a light crate the reaction could overshoot badly in one step. That needs its own treatment and is not required for riding on moving ground, so I leave it out.

Tests should pin down a braked vehicle reaching the velocity of a sliding platform with rpm close to 0, both with the collider on the body and on a child of it. A lift at constant speed should settle at the same compression as fixed ground. A platform that jumps far in one step should not launch the vehicle, and a run on static ground should give the results it gives now. An unbraked vehicle whose wheels point along the platform's motion should still roll freely, with an rpm that matches its speed over the platform.

@@ -5,6 +5,9 @@
  * destructor. The world's step calls Vehicle::update before the simulation, to apply forces, and
  * Vehicle::pose after it, to place the wheels on the moved body. The results stay in the wheel's
  * fields, where rpm, worldPose and groundHit read them.
+ *
+ * Speeds at the contact are relative to the ground: on a moving platform the tyres grip, brake and
+ * roll against the platform, and the damper ignores the motion that vehicle and platform share.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -49,6 +52,26 @@
   const Physics& physics;
   int part = 0;
 };
+
+// Ground faster than this (m/s) counts as standing still: a platform that is put down elsewhere
+// covers the distance in one step, and its apparent speed would launch the vehicle through the
+// dampers.
+constexpr float kMaxGroundSpeed = 50.0f;
+
+// The velocity of the ground at a world point. Ground moves with the rigid body it belongs to: the
+// body that the ray hit, or the one above a piece of scenery. Ground without such a body, or with
+// one that is disabled, stands still.
+Vec3 groundVelocity(const Owner& ground, const Vec3& point) {
+  const Rigidbody* carrier = nullptr;
+  if (ground.rigid)
+    carrier = ground.rigid->self;
+  else if (ground.collider)
+    carrier = ground.collider->attachedRigidbody();
+  if (!carrier || !carrier->activeAndEnabled()) return Vec3(0);
+  const Vec3 v = carrier->pointVelocity(point);
+  // A NaN speed fails the comparison and counts as standing still too.
+  return glm::length(v) <= kMaxGroundSpeed ? v : Vec3(0);
+}
 
 }  // namespace
 
@@ -87,7 +110,11 @@
       // The part of the reach that the ground takes up. With suspension 0.3 and radius 0.4 the
       // reach is 0.7; a hit at fraction 0.8 lies 0.56 down, so the compression is 0.14.
       compression = std::clamp(reach - ray.m_closestHitFraction * reach, 0.0f, w->suspension_);
-      const Vec3 vPoint = toVec(body.getVelocityInLocalPoint(toBt(point - com)));
+      const Owner* o = static_cast<const Owner*>(ray.m_collisionObject->getUserPointer());
+      const Vec3 vGround = o ? groundVelocity(*o, point) : Vec3(0);
+      // The vehicle's velocity over the ground. On a lift rising at 1 m/s with the vehicle on it
+      // this is 0, so the damper neither lifts nor drops the body.
+      const Vec3 vPoint = toVec(body.getVelocityInLocalPoint(toBt(point - com))) - vGround;
       const float closing = -glm::dot(vPoint, up);
       // A spring of 35000 at 0.14 gives 4900 N, and a damper of 4500 closing at 0.5 m/s adds 2250
       // N. The floor of 0 keeps a fast rebound from pulling the body down to the ground.
@@ -109,6 +136,8 @@
         const float stop = std::abs(vFwd) * share / dt;
         along -= (vFwd >= 0 ? 1.0f : -1.0f) * std::min(brake, stop);
       }
+      // The force that ends the sideways slip over the ground within one step; on ground that
+      // moves sideways it carries the vehicle along.
       float across = -vSide * share / dt;
       // The load counts as at least a quarter of the share's weight, so a barely loaded wheel
       // keeps some grip: about 736 N for 300 kg at friction 1.
@@ -123,11 +152,12 @@
       // Tyre forces act at the height of the centre of mass (no roll from cornering).
       const Vec3 at = point + up * glm::dot(com - point, up);
       body.applyForce(toBt(forward * along + side * across), toBt(at - com));
+      // The wheel rolls over the ground, so it stands still on a platform that carries the
+      // vehicle.
       const float omega = vFwd / std::max(w->radius_, 0.01f);
       w->rpm_ = omega * 60.0f / kTwoPi;
       w->contactPoint_ = point;
       w->contactNormal_ = normal;
-      const Owner* o = static_cast<const Owner*>(ray.m_collisionObject->getUserPointer());
       w->ground_ = o ? o->colliderAt(ray.part) : nullptr;
     } else {
       // A wheel in the air spins down slowly, or up under torque (a 20 kg wheel; a radius of 0
